When one of the filtered-figures tests fails, its output rarely says what went wrong. A mismatch in an inertia element or a coordinate prints the same expression for every axis, so the reader cannot tell which line of values.txt is off. A missing sample table, row or column, or a cell that is not a number, ends in a bare standard-library exception. Failures should name the value, or the leaf, table or column concerned. A mismatch should also come with the summed leaves and the desktop's own log. What passes today must still pass, with the same tolerances.

The comparisons in ExpectSumOf are sound, but their failure output is poor. EXPECT_NEAR prints the source text of its arguments. The coordinate check sits in a loop over i, and the inertia checks sit in a loop over i and j. Whichever axis is wrong, the message therefore quotes the same expression, with prefix, axes[i] and element unresolved.

Take the prefix "above_yaw." with i = 0 and j = 1. Today a mismatch speaks of the difference between Value(prefix + "inertia_ref_" + element) and sum.inertia[i][j], and those words are identical for all six elements. I want the same failure to also carry the text: in line "above_yaw.inertia_ref_xy_kgm2" of values.txt. That name can be searched for directly in the output of the program.

The simplest way to get there is a small helper, ExpectValue, which receives the finished name, the expected number and the tolerance, and appends the name to the failure. Streaming a message after each of the four EXPECT_NEAR calls would also work, but it would build every name twice, and the two copies could drift apart. The cost of the helper is that the reported source line is always the one inside it. I accept that, because the name identifies the check better than a line number inside a loop does.

The second weakness lies in reading the sample. Table opens the file and calls std::getline without looking at the result. If the file is missing, line stays empty and no rows follow, so the error only surfaces later, when _masses.at(leaf) throws std::out_of_range. The text of that exception comes from the standard library and mentions neither the file nor the leaf. Table should fail at the point where it knows the path, so I throw a std::runtime_error there, both when no title line can be read and when the key column is not among the titles.

Rows and cells need the same treatment. The lookups in AddLeaf use at() for the leaf, for its parent cell and for the generator row, and Number uses at() for the column. I put two lookups in front of them: RowOf, which knows the name of the table, and Cell, which knows the title. If the row "hvac" were missing from mass.csv, today's result would be an out_of_range that says nothing about hvac. With the new lookups it reads: leaf "hvac": mass.csv has no row "hvac".

Number also passes any non-empty text to std::stod. A cell holding "n/a" makes std::stod throw std::invalid_argument, and a value too large for a double makes it throw std::out_of_range. Both derive from std::logic_error, so one handler can turn either into a message with the title and the text of the cell. An empty cell still counts as 0. I deliberately do not reject trailing characters after a number: std::stod accepts them today, and a stricter reader would be a different check of the sample, not a better message.

Number does not know which leaf it is working for, and passing the leaf through Numbers and InertiaIn only for error texts would clutter their signatures. ExpectSumOf does know the leaf, so it catches the exception around AddLeaf and calls FAIL with the leaf in front of the text. SCOPED_TRACE looks like an alternative, but it does not help with exceptions: the trace is gone from the stack by the time the framework catches the exception. FAIL returns from ExpectSumOf, which is right, because a sum that lacks a leaf would only produce misleading mismatches.

When the total mass is off, the natural question is whether the filter let one leaf too many through or dropped one. The difference in mass often answers that, provided the individual masses are at hand. Sum therefore keeps a text called terms, with the mass and the centre of gravity of each leaf it has added. By the time Add is called, at already contains the tilted offset of the centre of gravity, so the position in that text is the one that enters the sum. std::to_string gives six decimals, which is enough to recognise a leaf, while the comparison itself keeps using the doubles.

The other useful evidence is the log of the desktop. DesktopRun redirects the output of the program into a file called log in s_folder and deletes that folder in TearDownTestSuite, so after a failed run the log no longer exists. ExpectSumOf should print it while it is still there, together with s_exitStatus. That number is the raw result of std::system, not the plain exit code, so the output says where it comes from.

I print the terms and the log once, at the end of ExpectSumOf, and only if HasFailure() is true. Attaching them to each failing comparison would repeat the whole log up to sixteen times when values.txt is missing: once for the mass, three times for the coordinates and twelve times for the inertia elements. I write to std::cout, since the framework reports on standard output too, and this keeps the pieces in order. I do not add a check on s_exitStatus, because that would be a new expectation about the program and not a clearer message.

One case stays as it is: a line of values.txt whose text is no number at all still throws from Value in DesktopRun. That function belongs to the shared fixture, so changing it for the sake of this test alone would reach too far.

No new test case is needed, since the existing ones exercise every new path that a healthy sample can reach. What has to hold is that the expected sums and the tolerances, 1e-12 of the mass, 1e-11 for the coordinates and 1e-12 of the trace, are the same as before. A run without a failure prints nothing extra. The error texts can be tried by hand, by misspelling a leaf in one of the lists.

@@ -1,7 +1,10 @@
 // What the desktop computes under each filter of the sample, and under one of two instances, beside the plain
 // sum over the leaves that remain.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,13 @@
 /// A table of the sample by the value of one of its columns; of several rows with the same one the first,
 /// which of mass types is the one that counts.
 Rows Table(const char* file, const std::string& key) {
-  std::ifstream in(std::string(KORVO_SOURCE_DIR "/samples/iea15/") + file);
+  const std::string path = std::string(KORVO_SOURCE_DIR "/samples/iea15/") + file;
+  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read a line of titles from " + path);
   const std::vector<std::string> titles = CellsOf(line);
+  if (std::find(titles.begin(), titles.end(), key) == titles.end())
+    throw std::runtime_error(path + " has no column \"" + key + "\"");
   Rows rows;
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = CellsOf(line);
@@ -45,9 +51,28 @@
   return rows;
 }
 
+/// The row of that name; the file is only for the error if there is none.
+const Row& RowOf(const Rows& rows, const std::string& name, const char* file) {
+  const auto found = rows.find(name);
+  if (found == rows.end()) throw std::runtime_error(std::string(file) + " has no row \"" + name + "\"");
+  return found->second;
+}
+
+const std::string& Cell(const Row& row, const std::string& title) {
+  const auto found = row.find(title);
+  if (found == row.end()) throw std::runtime_error("no column \"" + title + "\"");
+  return found->second;
+}
+
+/// An empty cell is 0.
 double Number(const Row& row, const std::string& title) {
-  const std::string& text = row.at(title);
-  return text.empty() ? 0 : std::stod(text);
+  const std::string& text = Cell(row, title);
+  if (text.empty()) return 0;
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("column \"" + title + "\" holds \"" + text + "\", which does not read as a double");
+  }
 }
 
 using Vector = std::array<double, 3>;
@@ -74,16 +99,20 @@
 class Sum {
  public:
   void AddLeaf(const std::string& leaf) {
-    const Row& row = _masses.at(leaf);
+    const Row& row = RowOf(_masses, leaf, "mass.csv");
     // Both leaves of the generator share its frame.
-    const Row& own = _structure.at(leaf);
-    const Row& place = own.at("parent") == "generator" ? _structure.at("generator") : own;
+    const Row& own = RowOf(_structure, leaf, "structure.csv");
+    const Row& place =
+        Cell(own, "parent") == "generator" ? RowOf(_structure, "generator", "structure.csv") : own;
     const Matrix tilt = Tilt(Number(place, "tilt y [deg]"));
     const Vector cg = Numbers(row, {"cg x [m]", "cg y [m]", "cg z [m]"});
     Vector at = Numbers(place, {"x [m]", "y [m]", "z [m]"});
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t k = 0; k < 3; ++k) at[i] += tilt[i][k] * cg[k];
-    Add(Number(row, "mass [kg]"), at, tilt, InertiaIn(row));
+    const double m = Number(row, "mass [kg]");
+    Add(m, at, tilt, InertiaIn(row));
+    terms += "\n  " + leaf + ": " + std::to_string(m) + " kg at (" + std::to_string(at[0]) + ", " +
+             std::to_string(at[1]) + ", " + std::to_string(at[2]) + ") m";
   }
 
   /// kg·m², by the parallel axis theorem.
@@ -96,6 +125,7 @@
   double mass = 0;
   Vector moment{};
   Matrix inertia{};
+  std::string terms;  ///< a line for each leaf with its mass and centre of gravity, for messages
 
  private:
   void Add(double m, const Vector& at, const Matrix& tilt, const Matrix& own) {
@@ -117,21 +147,37 @@
 
 class FilteredFigures : public DesktopRun {
  protected:
+  /// Names the value in the message: the expression that EXPECT_NEAR prints is the same for all axes.
+  static void ExpectValue(const std::string& name, double expected, double tolerance) {
+    EXPECT_NEAR(Value(name), expected, tolerance) << "in line \"" << name << "\" of values.txt";
+  }
+
   static void ExpectSumOf(const std::string& prefix, const std::vector<std::string>& leaves) {
     Sum sum;
-    for (const std::string& leaf : leaves) sum.AddLeaf(leaf);
+    for (const std::string& leaf : leaves) {
+      try {
+        sum.AddLeaf(leaf);
+      } catch (const std::exception& error) {
+        FAIL() << "leaf \"" << leaf << "\": " << error.what();
+      }
+    }
     const std::array<std::string, 3> axes{"x", "y", "z"};
     const double trace = sum.inertia[0][0] + sum.inertia[1][1] + sum.inertia[2][2];
-    EXPECT_NEAR(Value(prefix + "mass_kg"), sum.mass, 1e-12 * sum.mass);
+    ExpectValue(prefix + "mass_kg", sum.mass, 1e-12 * sum.mass);
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(Value(prefix + "cg_" + axes[i] + "_m"), sum.moment[i] / sum.mass, 1e-11);
+      ExpectValue(prefix + "cg_" + axes[i] + "_m", sum.moment[i] / sum.mass, 1e-11);
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = i; j < 3; ++j) {
         const std::string element = axes[i] + axes[j] + "_kgm2";
-        EXPECT_NEAR(Value(prefix + "inertia_ref_" + element), sum.inertia[i][j], 1e-12 * trace);
+        ExpectValue(prefix + "inertia_ref_" + element, sum.inertia[i][j], 1e-12 * trace);
         // The axes of "Above_yaw" are those of the product.
-        EXPECT_NEAR(Value(prefix + "inertia_cg_" + element), sum.InertiaAboutCentre(i, j), 1e-12 * trace);
+        ExpectValue(prefix + "inertia_cg_" + element, sum.InertiaAboutCentre(i, j), 1e-12 * trace);
       }
+    // Once for all failures, and here because the log is deleted with its folder after the last test.
+    if (HasFailure())
+      std::cout << "Leaves summed for \"" << prefix << "\":" << sum.terms
+                << "\nResult of std::system for the desktop: " << s_exitStatus << "\nLog of the desktop:\n"
+                << FileText(s_folder / "log") << std::endl;
   }
 };
 
